The statistics reply fuzzer answers the backend calls of an input with the same bytes every time. The definitions and the game-wide values are downloaded in pages, so a download never meets a second page that differs from the first, nor a call that fails after an earlier one of the same kind succeeded. We want one input to be able to carry several replies, handed out in order, with calls beyond the last one failing. Inputs whose first byte is below 0x80 must keep their present meaning, and every first byte must still pick the same call.

The invoke callback ends in `reply->ParseFromString(g_body)`, and `g_body` is everything after the first byte of the input. Only definitions requests, while `g_definitions_fixed` is true, are answered from the fixed set. So if one operation makes several backend calls, each of them parses identical bytes. For one reply type the result is also identical: either every call succeeds with the same content, or every call fails.

That is a real limit for this code. The definitions cache describes its work as paged downloads, and the game-wide statistics object does the same with pages of up to 1000 entries. The interesting mistakes in such loops probably sit between pages: a second page that repeats an id with another value, a short page after a full one, or a failure after part of the data has arrived. The cache promises that a failed download changes nothing, and a failure on a later page is the hardest test of that promise. Today no input can produce it.

I let an input carry a row of replies. Each reply starts with a two-byte length, low byte first, and the callback takes the next one on each call that it does not answer with the fixed definitions. One length byte would be too small, because it caps a reply at 255 bytes, and a page of 300 definitions needs more than that even at two bytes per entry. A separator byte would be worse, since any byte value can occur inside a serialised message.

The format needs a switch, and I use the top bit of the first byte. New cases in the `switch` would be the other obvious way, but they would change the divisor in `data[0] % 6` and so change which call many existing inputs reach. I leave that expression alone, so every first byte picks the call it picks now. Both halves of the byte range cover all six remainders, so each call can be reached with either format. Saved inputs with a first byte of 0x80 or more do change, because their remaining bytes are now read as lengths and replies. I accept that, since a fuzzer can rediscover such inputs.

Take the bytes 82 03 00, three bytes of a first page, 02 00, and two bytes of a second page. 0x82 is 130, and 130 % 6 is 4, which stays the remainder in both versions. Today each call that reaches the last line of the callback parses all nine bytes after 0x82, starting with 03 00, which is no valid field tag, so every call fails. With the new format the first call parses the three bytes, the second parses the two bytes, and a third one fails. If the first byte is 04 instead, every call still gets the same nine bytes.

A length can claim more than the input holds, so I cut it to what is left. After 82 FF 00 08, the claimed 255 bytes become a reply of one byte. When fewer than two bytes remain there is no length to read, and the call fails. A length of zero is a valid empty reply, and whether it parses depends on the required fields of the message. Because the position never passes the end of `g_body`, the subtraction from its size cannot wrap.

Running out of replies adds no new kind of outcome for the callers. The callback already returns false whenever a parse fails, and it leaves its two integer outputs untouched in both situations. Any loop that repeats a failed call forever would therefore hang on malformed bytes today as well.

The position and the format flag must be set anew for each input, next to `g_body`, or one input would start in the middle of another. They are set after the static `Objects` is built, so its construction still runs with the flag off. Useful seeds to pin this down are two differing full pages, a full page followed by nothing, and a length that runs past the end.

@@ -2,6 +2,11 @@
 // required-field check, then taken the way the statistics objects take it.
 // The first byte picks the call that gets the rest as its reply; the
 // definitions download of the other calls gets a fixed set of definitions.
+// With the top bit of the first byte set, the rest is a row of replies
+// instead, one for each call in turn: two bytes of length, low byte first,
+// then that many bytes. A call after the last reply fails, so a paged
+// download can meet pages that differ or break off in the middle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,10 +21,17 @@
 
 namespace {
 
-// The input's bytes after the first. The invoke callback in Outside parses them as the reply to
-// any call it does not answer with the fixed definitions, so they must be set before the call is
-// made.
+// Set in the first byte of an input that carries a row of replies.
+constexpr uint8_t kSplitBit = 0x80;
+
+// The input's bytes after the first. The invoke callback in Outside takes from them, through
+// NextReply, the reply to any call it does not answer with the fixed definitions, so they must be
+// set before the call is made.
 std::string g_body;
+// Whether g_body is a row of replies, and where in it the next one starts. Both belong to one
+// input and are set together with g_body.
+bool g_split = false;
+size_t g_next = 0;
 // False only while case 0 requests definitions. It outlives the input, so case 0 must set it back,
 // or later definition requests would take fuzzed bytes.
 bool g_definitions_fixed = true;
@@ -47,6 +59,24 @@
     meta->set_window(3);
   }
   return reply.SerializeAsString();
+}
+
+// Copies the bytes of the next call's reply to `body`: all of g_body, or the next reply of the
+// row. False when the row has none left.
+bool NextReply(std::string* body) {
+  if (!g_split) {
+    *body = g_body;
+    return true;
+  }
+  if (g_body.size() - g_next < 2) return false;
+  const size_t low = static_cast<uint8_t>(g_body[g_next]);
+  const size_t high = static_cast<uint8_t>(g_body[g_next + 1]);
+  g_next += 2;
+  // A length past the end of the input means what is left of it.
+  const size_t length = std::min(low | (high << 8), g_body.size() - g_next);
+  body->assign(g_body, g_next, length);
+  g_next += length;
+  return true;
 }
 
 velk::AchievementOutside Outside() {
@@ -68,7 +98,8 @@
         get != nullptr && get->has_stats_meta_req()) {
       return reply->ParseFromString(definitions);
     }
-    return reply->ParseFromString(g_body);
+    std::string body;
+    return NextReply(&body) && reply->ParseFromString(body);
   };
   o.report_qos = [](const velk::qos::QosRecord& r) {
     g_touched += r.int_values.size();
@@ -132,6 +163,8 @@
   static Objects objects;
   if (size == 0) return 0;
   g_body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  g_split = (data[0] & kSplitBit) != 0;
+  g_next = 0;
   const velk::VelkString user_data("fuzz");
   switch (data[0] % 6) {
     case 0: {
